The daily sales page lists one card per sale, each with its amount and payment method, but it never adds anything up. A pharmacist who wants to compare the cash drawer with the day's cash sales has to pick those cards out and sum them by hand.

When the page has sales to show, it should state how many are shown and what they come to. When the sales use more than one payment method, the user should be able to narrow the list to one method, with the count and total following that choice. All sales are shown at first.

The sales page is a plain list today. Once loading, failure and the empty case are out of the way, the constructor opens a scrolling column and puts one ManagementInfoCard in it per sale. The amount and the payment method appear only in each card's subtitle, which subtitleOf builds. Nothing on this path sums the amounts or lets the user separate cash sales from the others.

The data needed is already here. subtitleOf reads total_iqd with korvi::json::asInt and payment_method with textOr, falling back to cash. A total per method therefore needs no new request and no new constructor argument. It only needs the same two readings, gathered over the list instead of formatted one sale at a time.

The first point I want to fix is that the filter and the card must agree on what a sale's method is. If the filter read the key by itself, the cash fallback could later change in one place and not the other, and a card marked cash would disappear from the cash choice. I therefore move that reading into paymentMethodOf, and subtitleOf calls it. The subtitle's text stays the same, because the helper makes the same textOr call with the same key and fallback.

For comparing methods I trim that text in paymentKeyOf. A record holding "cash " and one holding "cash" look the same on their cards, and two choices that look alike would only confuse the user. I keep letter case as it is, because the card shows the server's word untranslated, and merging "Cash" with "cash" would be a guess about what the server means. A blank method is possible too, since textOr falls back only for a missing or null value. Such sales get their own choice labelled "غير محدد", so no button has an empty name.

PaymentChoice holds an optional method, a count and a total. An unset method means every sale, which lets the first choice go through the same code as the others. paymentChoices walks the list once and adds each sale to that first choice and to its method's choice. It lists the methods in the order in which they first appear, so the buttons follow the order of the cards.

Take three sales: 10000 with cash, 25000 with card, and 5000 without a payment method. Under the present lines the page shows three cards, the last of which also reads cash, and no sum. Under the new lines the summary begins as "المعروض: 3 بيع • 40,000 د.ع", and the buttons read "الكل • 3", "cash • 2" and "card • 1". Choosing cash hides the middle card and changes the summary to 2 sales and 15,000.

For the sums I use asInt rather than moneyValue, although moneyValue is the more careful reader of money. The cards print what asInt gives, and a total that differs from the sum of the amounts below it would look like a mistake. A sale without a readable amount shows 0 on its card and adds 0 to the total, so the two agree. The word "المعروض" also limits the claim to the sales on the page, which matters because the loaded list may not hold every sale of the day.

The filter appears only when it can change something. paymentChoices always returns the choice for all sales plus one for each method found, so a size of two means a single method whose button would show the same list as the first one. The condition is therefore choices.size() > 2. The summary line does not depend on it: a day of cash sales alone still gets its total.

When a choice is made, I hide and show the cards that already exist instead of building them again. A caller reading cards() keeps the whole list in its original order, with valid pointers, and only the visibility changes. Rebuilding would delete widgets that outside code may hold. Since each card matches the sale at the same index, the callback keeps a copy of the list and asks covers() for each index. The copy is cheap because QList is implicitly shared.

Hiding cards does expose a problem in how the gaps are made. The loop adds a separate spacing item of 10 before every card except the first, and those items stay in the layout when a card is hidden. With ten sales and only the last one visible, nine gaps of 10 would remain above it, which is 90 pixels of nothing. Setting the column's own spacing to 10 solves this, because QBoxLayout puts its spacing only between items that are not empty, and a hidden widget counts as empty. With all cards visible the gaps are the same as now.

For the buttons I use a QButtonGroup, which is exclusive by default, so exactly one choice is active and clicking it again changes nothing. The active button takes the FilledButton role and the others OutlinedButton. setRole re-polishes a widget that is already shown, so switching the role on a toggle is enough. I considered the Chip role, but its declared looks are a plain one and a warning one, and nothing there says how a chosen chip would stand out. An ampersand in a method's name is doubled so that QPushButton does not treat it as a shortcut marker.

Method names come from the server, so the row could become wider than a narrow window. korvi::ui::sidewaysScroll exists for such a row, and I hand it the row once all the buttons are in place. The filter and the summary go into the outer layout above the scrolling column, so both remain in view while the cards scroll. The scroll position itself I leave to QScrollArea, which keeps it within the range of the shorter list.

The header of this class cannot change with the file, and it does not need to. The choices, the list and the summary label are captured by the callback, whose connection belongs to the button row inside the view. The callback therefore cannot outlive the widgets it touches. The comment at the top of the file does need mending: it says the buttons only run the callbacks handed in, and that lists of cards tell where the next one goes while a page is built. The first stops being true for the payment choices, and the second then holds only for the reports page.

A test should build the view with the three sales above and check the summary text, the three button labels, and which cards are hidden after each choice, including the return to all sales. It should also check that cards() keeps its size and order throughout. Two smaller cases are worth adding: a list with a single method, which has a summary and no filter, and a blank method, which gets its named choice. The existing comparisons of titleOf and subtitleOf should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds two pages from JSON that is already loaded: a list of sales, and a page of report figures
  * with the best sellers. Both are filled once, in their constructors, and have no setters for the
- * data, so a new load needs a new widget; the buttons only run the callbacks handed in. The sales
- * page stops at the first state that applies. The reports page joins two optional records and
- * keeps "not answered" apart from "empty". While a page is built, its lists of cards and tiles
- * also tell where the next one goes.
+ * data, so a new load needs a new widget. The buttons run the callbacks handed in, except the
+ * payment choices of the sales page, which show and hide cards already built. The sales page stops
+ * at the first state that applies. The reports page joins two optional records and keeps "not
+ * answered" apart from "empty". While the reports page is built, its lists of cards and tiles also
+ * tell where the next one goes.
  */
 #include "management_sales_view.h"
 
@@ -22,12 +23,15 @@
 #include "packages/korvi_mobile_design_system/korvi_theme.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QPushButton>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using korvi::design::KorviIcons;
 using korvi::design::KorviTheme;
@@ -44,6 +48,106 @@
     if (value.isUndefined() || value.isNull())
         return fallback;
     return korvi::json::recordText(value);
+}
+
+// The sale's payment method as its card shows it.
+QString paymentMethodOf(const QJsonObject &sale)
+{
+    return textOr(sale, QStringLiteral("payment_method"), QStringLiteral("cash"));
+}
+
+// The text that tells payment methods apart: without surrounding blanks, so that a stray space
+// makes no second choice. Empty when the record holds a blank method.
+QString paymentKeyOf(const QJsonObject &sale)
+{
+    return paymentMethodOf(sale).trimmed();
+}
+
+// One choice of the payment filter, with the number and the sum of the sales it shows.
+struct PaymentChoice
+{
+    // Unset for the choice that shows every sale.
+    std::optional<QString> method;
+    qsizetype count = 0;
+    qint64 total = 0;
+
+    bool covers(const QJsonObject &sale) const { return !method || *method == paymentKeyOf(sale); }
+    void add(qint64 amount)
+    {
+        ++count;
+        total += amount;
+    }
+};
+
+// The choice of every sale, then one per payment method in the order the methods first appear.
+QList<PaymentChoice> paymentChoices(const QList<QJsonObject> &sales)
+{
+    QList<PaymentChoice> choices;
+    choices.append(PaymentChoice{});
+    for (const QJsonObject &sale : sales) {
+        const QString key = paymentKeyOf(sale);
+        auto own = std::find_if(choices.begin(), choices.end(), [&key](const PaymentChoice &choice) {
+            return choice.method && *choice.method == key;
+        });
+        if (own == choices.end()) {
+            choices.append(PaymentChoice{key, 0, 0});
+            own = choices.end() - 1;
+        }
+        // Read as the card reads it, so the total is the sum of the amounts on the cards.
+        const qint64 amount = korvi::json::asInt(sale.value(QStringLiteral("total_iqd")));
+        own->add(amount);
+        choices.first().add(amount);
+    }
+    return choices;
+}
+
+QString choiceLabel(const PaymentChoice &choice)
+{
+    QString name = QStringLiteral("الكل");
+    if (choice.method)
+        name = choice.method->isEmpty() ? QStringLiteral("غير محدد") : *choice.method;
+    return name + QStringLiteral(" • ") + numberFormat(choice.count);
+}
+
+QString shownText(const PaymentChoice &choice)
+{
+    return QStringLiteral("المعروض: ") + numberFormat(choice.count) + QStringLiteral(" بيع • ") +
+           iqFormat(choice.total);
+}
+
+// A row with one button per choice, the first one chosen; `chosen` gets the index of each later
+// choice.
+QWidget *paymentFilter(const QList<PaymentChoice> &choices, std::function<void(int)> chosen, QWidget *parent)
+{
+    const auto roleFor = [](bool checked) {
+        return checked ? KorviTheme::Role::FilledButton : KorviTheme::Role::OutlinedButton;
+    };
+    // Made without a parent; the scroll area around it takes it over.
+    auto *content = new QWidget;
+    auto *row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto *group = new QButtonGroup(content);
+    for (int index = 0; index < int(choices.size()); ++index) {
+        // A doubled "&" is shown as one; a single "&" would mark a shortcut.
+        QString label = choiceLabel(choices.at(index));
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *button = new QPushButton(label, content);
+        button->setObjectName(QStringLiteral("sales-payment-choice"));
+        button->setCheckable(true);
+        button->setChecked(index == 0);
+        KorviTheme::setRole(button, roleFor(index == 0));
+        group->addButton(button, index);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    QObject::connect(group, &QButtonGroup::idToggled, content,
+                     [group, roleFor, chosen = std::move(chosen)](int index, bool checked) {
+                         KorviTheme::setRole(group->button(index), roleFor(checked));
+                         if (checked)
+                             chosen(index);
+                     });
+    return korvi::ui::sidewaysScroll(content, parent);
 }
 
 // A vertically scrolling column in `parent`'s layout, with the page's
@@ -84,7 +188,7 @@
     // The payment method is shown as the record holds it, untranslated, and a sale without one
     // reads as "cash".
     return iqFormat(korvi::json::asInt(sale.value(QStringLiteral("total_iqd")))) + QStringLiteral(" • ") +
-           textOr(sale, QStringLiteral("payment_method"), QStringLiteral("cash"));
+           paymentMethodOf(sale);
 }
 
 ManagementSalesView::ManagementSalesView(bool loading, const std::optional<QString> &error,
@@ -146,13 +250,30 @@
         outer->addWidget(empty, 1);
         return;
     }
-    // No side margins here, since the outer layout already has 16 on each side. The header stays
-    // outside this column and does not scroll with the cards.
+    const QList<PaymentChoice> choices = paymentChoices(sales);
+    auto *shown =
+        korvi::ui::textLabel(shownText(choices.first()), 700, 11, KorviTheme::onSurfaceVariant, this);
+    shown->setObjectName(QStringLiteral("sales-shown-total"));
+    // Two choices mean a single payment method, whose button would show the same list as the first.
+    if (choices.size() > 2) {
+        // The card at an index belongs to the sale at that index. Cards are only hidden, so
+        // cards() holds every sale whatever is chosen.
+        const auto show = [this, sales, choices, shown](int index) {
+            const PaymentChoice &choice = choices.at(index);
+            shown->setText(shownText(choice));
+            for (qsizetype i = 0; i < m_cards.size(); ++i)
+                m_cards.at(i)->setVisible(choice.covers(sales.at(i)));
+        };
+        outer->addWidget(paymentFilter(choices, show, this));
+    }
+    outer->addWidget(shown);
+    // No side margins here, since the outer layout already has 16 on each side. The header, the
+    // payment filter and the total stay outside this column and do not scroll with the cards.
     QVBoxLayout *column = scrollingColumn(this, outer, QMargins(0, 0, 0, 28));
     QWidget *content = column->parentWidget();
+    // The layout's own spacing skips hidden cards; separate spacing items would leave their gaps.
+    column->setSpacing(10);
     for (const QJsonObject &sale : sales) {
-        if (!m_cards.isEmpty())
-            column->addSpacing(10);
         auto *card =
             new ManagementInfoCard(QStringLiteral("point_of_sale"), titleOf(sale), subtitleOf(sale), content);
         card->setObjectName(QStringLiteral("sale-card"));
